Screen readers cannot tell when a check list item is disabled. The control draws such an item grey, and it ignores presses and the space bar. The accessible object still reports its state as if it were available, names a default action for it and accepts a request to perform that action. An item in a disabled list window gets the same treatment.

In both cases the item should be reported as unavailable, with its check state still given. It should name no default action, and a request to perform one should be refused. A reader should offer what the mouse and keyboard offer, and no more.

The list keeps an enabled flag per item, and `IsItemEnabled` is public on `CCheckListBox`. A disabled item is drawn grey and ignores presses and the space bar. The accessible object does not consult that flag when it composes an item's state or decides whether the item has a default action. The condition it does test is `AllowsUserToggle()`, which takes no index and so can only speak for the list as a whole. One grey item among live ones therefore looks the same to a screen reader as its neighbours.

The state is the mildest part of the problem. `get_accState` starts from the standard object's bits or from `ItemState`, then adds the read-only bit and the check bits. The standard object probably knows nothing of our per-item flag, because the flag is kept by the control itself. The default action matters more. `get_accDefaultAction` computes a next state and looks up a name for it, and `accDoDefaultAction` proceeds as soon as `AllowsUserToggle()` is true. A reader can thus change an item that a person at the mouse cannot.

Being unavailable has two causes, and I want them treated alike: the item's own flag and a disabled list window. The control already greys its text for either. I put both in one small helper, `IsUnavailable`, which takes the owner and an index and needs only `m_hWnd` and `IsItemEnabled`, both public. It can therefore live beside the other local helpers, and the class declaration stays as it is. The alternative is to fold the test into `AllowsUserToggle()`, but that function has no index, and `get_accState` derives the read-only bit from it. A disabled item would then be announced as read-only, which is a different statement.

For the state, I add `STATE_SYSTEM_UNAVAILABLE` in `get_accState` and not in `ItemState`. `ItemState` is only the fallback for when the standard object gives no usable integer, so a bit set there would be missing whenever the standard object does answer. Adding it after both branches covers both sources, and if the standard object has already set the bit, the OR changes nothing. The check bits stay as well, because a grey item can still be checked and a listener wants to know that.

Take a disabled item with check 2 in a list that refuses user toggles. Today it gets READONLY and MIXED on top of its base bits, exactly as an enabled item would. With the new test it gets UNAVAILABLE, READONLY and MIXED. An enabled item in an enabled window gets the same bits as before, since the helper returns false for it.

Now take a disabled item with check 1 in a two-state list that allows toggling. Today `get_accDefaultAction` computes `(1 + 1) % 2`, which is 0, and goes on to load the name for state 0. With the change it returns `S_FALSE` with a null name before it reaches that arithmetic. For the same item `accDoDefaultAction` today passes its only guard and goes on to the toggle. It will now return `DISP_E_MEMBERNOTFOUND` before `AddRef()`, so there is no reference to balance on that path.

I reuse those two results because they are already what a list that refuses toggles gives. A client that copes with such a list needs no new case for a disabled item. I considered leaving the action name in place and refusing only the call, but then the object would advertise an action it never performs. Changes made by the program itself through `SetItemCheck` do not go through these methods, so a dialog can still set the check of a disabled item.

A test should disable one item of several and pin down three things for it: the unavailable bit together with the correct check bit, `S_FALSE` with a null action name, and `DISP_E_MEMBERNOTFOUND` with the check unchanged and no notification sent. A neighbouring enabled item should still toggle. The same checks are worth repeating with the list window disabled through `EnableWindow`, and once more after enabling it again, since the answer is computed on each call. One point to confirm is that `IsItemEnabled` returns true for an item that has no record yet; this is probably so, because a fresh record defaults to enabled.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers a check list's accessible object. It wraps the system's standard object for
  * the list's client area and passes on most calls. For an item child, it answers the name, role,
- * state and default action itself, reading check state from the owning CCheckListBox. A child id
+ * state and default action itself, reading check state from the owning CCheckListBox. An item that
+ * is disabled, or that stands in a disabled list, is reported as unavailable and has no default
+ * action, as it ignores the mouse and the keyboard too. A child id
  * is an item index plus one; ItemIndex turns it back into an index and returns -1 for the list
  * itself. Once Disconnect clears the owner, every call goes to the standard object alone, and the
  * object lives until its last Release.
@@ -27,6 +29,14 @@
 BSTR ToBstr(const std::wstring& text)
 {
     return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Whether a person cannot work the item at all: the list's window is disabled, or the item alone
+// is. The control draws the item's text grey in both cases. This is apart from AllowsUserToggle,
+// which speaks for the whole list and makes its items read-only, not unavailable.
+bool IsUnavailable(const CCheckListBox& owner, int index)
+{
+    return !::IsWindowEnabled(owner.m_hWnd) || !owner.IsItemEnabled(index);
 }
 } // namespace
 
@@ -164,9 +174,13 @@
     else
         bits = ItemState(index);
     ::VariantClear(&standard);
-    // For example, an item with check 2 in a list that refuses user toggles gets READONLY and
-    // MIXED added to its base bits; a check of 0 adds nothing.
+    // For example, an enabled item with check 2 in a list that refuses user toggles gets READONLY
+    // and MIXED added to its base bits; a check of 0 adds nothing.
     const int check = m_owner->GetItemCheck(index);
+    // Added here and not in ItemState, so that it also reaches the bits of a standard object that
+    // knows the item but not that it is disabled. The check is still told: a grey box can be checked.
+    if (IsUnavailable(*m_owner, index))
+        bits |= STATE_SYSTEM_UNAVAILABLE;
     if (!m_owner->AllowsUserToggle())
         bits |= STATE_SYSTEM_READONLY;
     if (check == 1)
@@ -189,9 +203,10 @@
         return m_standard->get_accDefaultAction(child, action);
     if (!action)
         return E_POINTER;
-    // A line the person may not change has no action to name.
+    // A line the person may not change has no action to name, whether the whole list refuses
+    // toggles or this line is disabled.
     *action = nullptr;
-    if (!m_owner->AllowsUserToggle())
+    if (!m_owner->AllowsUserToggle() || IsUnavailable(*m_owner, index))
         return S_FALSE;
     wchar_t name[kMaxActionName] = {};
     const int next = (m_owner->GetItemCheck(index) + 1) % m_owner->StateCount();
@@ -212,7 +227,9 @@
     if (index < 0)
         return m_standard->accDoDefaultAction(child);
     // A line the person may not change has no action: a reader is told so, not that it happened.
-    if (!m_owner->AllowsUserToggle())
+    // The test is the one get_accDefaultAction makes, so a line that names no action performs none;
+    // a disabled line keeps its check here as it does under a press or the space bar.
+    if (!m_owner->AllowsUserToggle() || IsUnavailable(*m_owner, index))
         return DISP_E_MEMBERNOTFOUND;
     // The parent's handler may destroy the list, and with it our connection; we stay alive meanwhile.
     AddRef();
